Splitting or counting the pieces of a long delimited text costs far more than it should. The whole text is measured again for each piece, so the time grows with the text length times the number of pieces. `strCountPieces`, an exact `Token` split and `strPathPiece` should take time proportional to the text. `strNextPiece` and `strBlock` should measure their text once per call. The rule for runs of delimiter bytes is also written out separately in `strCountTokens`, `Token::split` and `splitAny`; it should exist once. Script results depend on these functions, so returned pieces, counts and positions must stay the same.

The cost comes from `strFind`. It takes a zero-terminated text and a start, and it computes `slen(text)` from the first byte before it searches, because it must reject a start past the end. That is reasonable for one isolated search. It becomes expensive when a loop calls `strFind` once per piece on the same text, since each call measures the whole text again, including the part that has already been processed.

`strCountPieces` is the plainest case. For "a,b,c" with "," it calls `strFind` three times, twice with a match and once without, so the five-byte text is measured three times. With 10,000 pieces in a 50,000-byte text, that is 10,000 passes over 50,000 bytes, or 500 million bytes read only to learn a length that never changes. The search itself reads the text about once.

The exact branch of `Token::split` is worse per piece. It calls `strNextPiece`, which measures the text for its own range check and then calls `strFind`, which measures it again. Filling the slots for "a,b,c" therefore takes six measurements. Each piece is also copied into a `std::string` before it is copied into its slot. `strPathPiece` has the same loop shape over backslashes, although paths are normally short enough that the cost there is small.

This matters because the program splits and counts data tables through these functions. The table code calls `strCountPieces` on each line to find the column count, the variable loader builds a `Token` for a line with an exact "," split, and the number commands use both `splitTokensAny` and `splitTokensExact`. A long single-line list in a script is a legitimate input, and it hits the quadratic path directly.

I want the search separated from the measuring. A private `findIn` takes a `std::string_view`, whose length is already known, and a start that the caller guarantees to be in range. `strFind` keeps its signature, its null checks, its clamp of a negative start and its -1 for a start past the end, and then delegates. Both rules of the search live in `findIn`: a one-byte needle steps two bytes at each byte of 0x80 or more, and any other needle is compared at each byte position.

The one-byte loop has an edge that needs care. Today, a lead byte that is the last byte of the text breaks out of the loop, because the next byte is the terminating zero. In `findIn` the position moves two bytes and may land one past the size, so the loop condition must be `p < text.size()` and not an inequality test. For the one-byte text 0x83 the position goes from 0 to 2, the loop ends, and the result is still "not found". An empty needle also keeps its result: `strstr` returns the start, and `string_view::find` returns the start as long as it is not past the end.

On top of `findIn` I put a small `PieceReader` that remembers its position and hands out views between exact delimiters. It always yields a final piece, even an empty one, so "a," gives "a" and "". That matches the present loop, where `strNextPiece` returns 2 after the first piece and then returns an empty last piece with -1. An empty delimiter would never advance, so the class requires a non-empty one. `strCountPieces` rejects an empty delimiter beforehand, and `strPathPiece` always passes a backslash.

An alternative is to leave the loops alone and pass a length through `strFind` and `strNextPiece`. That would change public signatures or add overloads that other code has no need for, and the position bookkeeping would still be repeated in each loop. Replacing `slen` in `strFind` with a check of the bytes before the start would only reduce the constant factor, because each call would still reread the prefix. A reader that holds the view and the position removes the cause.

The "any delimiter byte" rule is a separate matter, but it belongs to the same rewrite. `strCountTokens`, mode 0 of `Token::split` and `splitAny` each contain their own loop that skips delimiters and collects a run, and each calls `strchr` on the delimiter list for almost every byte. I replace the three with one `RunReader`, which marks the delimiter bytes in a 256-entry table once. Clearing that table is a fixed small cost per call, which I accept for having a single definition of the rule.

There is one trap in that replacement. `strchr` finds the terminating zero when it is asked for a zero byte, so `splitAny` treats a zero byte inside its `std::string` as a delimiter. A three-byte string of a, zero, b split at "," gives a and b today. `RunReader` therefore marks byte 0 as a delimiter in every case, and the same input still gives a and b. The other two users receive zero-terminated texts, so the rule has no effect there.

In `Token::split` the slot limit has to survive. Both present loops stop once `n` reaches `cap`, and the new loops test `n < cap` before asking the reader for another piece, so a `cap` of 2 on "a,b,c" still stores a and b and ignores c. The exact branch keeps its guard on an empty text, so no piece is stored in that case. The removal of one trailing \n and then one \r moves into `trimLineEnd`, which `strNextPiece` shares, and blank pieces still receive `m_fill`. `strCountPieces` has no need to trim.

`strBlock` is not quadratic, but it measures the text once in each of three `strFind` calls, and a fourth time when the end marker is missing. With one view it measures it once. For "[S]\nbody\n[E]" the start marker is at 0, the line break at 3 and the end marker at 9, so both versions assign the five bytes "body\n". Null handling needs explicit tests now, because a view cannot be built from a null pointer: a null text or start marker still gives the empty block, and a null end marker still means everything up to the end.

In `strPathPiece` I keep the `std::string` copy of the path and take the views from that copy, not from the argument. The result is built in `m_pathPiece`, and a caller could pass a pointer into that very buffer; views into it would then be read while it is being rewritten. The pieces become views cut to 259 bytes, as the strings are today, and the code that selects or joins them works on views without any change.

The effect on the numbers is direct. Counting "a,b,c" measures the text once instead of three times, and filling its exact split measures it once instead of six times; the 50,000-byte example drops from 500 million bytes of measuring to 50,000. A loop outside these functions that calls `strNextPiece` still pays one measurement per call, half of what it pays now. Tests should pin the results that could drift: `strCountPieces("a,,b", ",")` is 3, a trailing delimiter leaves an empty last piece, a text ending in a lone lead byte finds nothing, a backslash value as the second byte of a character does not cut a path, and `splitAny` separates at an embedded zero. A long list with its piece count checked is also worth having, but I would not assert a time.

@@ -3,12 +3,15 @@
  * and return the bytes they consumed, and finders return a position or -1. TextBuffers methods
  * copy their result into a member buffer and return a pointer to it, valid until that method runs
  * again. Token splits a text into variant pieces, either at runs of any delimiter byte or at an
- * exact delimiter string, then turns short integer-looking pieces into integers. strFind's
- * one-byte search and strExt step over two-byte characters.
+ * exact delimiter string, then turns short integer-looking pieces into integers. The one-byte
+ * search behind strFind and strExt step over two-byte characters. Splitting and counting go
+ * through PieceReader (exact delimiter) and RunReader (any delimiter byte), which measure the
+ * text once and walk it from front to back.
  */
 #include "script/text.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "res/crc32.h"
 
@@ -26,33 +29,105 @@
     return -1;
 }
 inline int slen(const char* s) { return static_cast<int>(std::strlen(s)); }
+
+constexpr size_t kNone = std::string_view::npos;
+
+// The search behind strFind for a text whose length is already known: the position of the needle
+// at or after start, or kNone. The start must not lie past the end.
+size_t findIn(std::string_view text, size_t start, std::string_view needle) {
+    if (needle.size() != 1) return text.find(needle, start);
+    const unsigned char c = static_cast<unsigned char>(needle[0]);
+    size_t p = start;
+    while (p < text.size()) {
+        const unsigned char t = static_cast<unsigned char>(text[p]);
+        if (t >= 0x80) {
+            p += 2;  // may step one past the end when the text stops at a lead byte
+            continue;
+        }
+        if (t == c) return p;
+        ++p;
+    }
+    return kNone;
+}
+
+// Removes one trailing \n and then one \r.
+std::string_view trimLineEnd(std::string_view piece) {
+    if (!piece.empty() && piece.back() == '\n') piece.remove_suffix(1);
+    if (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
+    return piece;
+}
+
+// True for an empty piece too.
+bool isBlank(std::string_view piece) {
+    for (char c : piece)
+        if (!isSpace(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
+// Hands out the pieces between exact delimiters, one per call, as views into the text. There is
+// always a last piece, which may be empty: "a," gives a and "". The delimiter must not be empty.
+class PieceReader {
+public:
+    PieceReader(std::string_view text, std::string_view delimiter) : m_text(text), m_delimiter(delimiter) {}
+
+    bool next(std::string_view& piece) {
+        if (m_done) return false;
+        const size_t found = findIn(m_text, m_pos, m_delimiter);
+        if (found == kNone) {
+            piece = m_text.substr(m_pos);
+            m_done = true;
+        } else {
+            piece = m_text.substr(m_pos, found - m_pos);
+            m_pos = found + m_delimiter.size();
+        }
+        return true;
+    }
+
+private:
+    std::string_view m_text;
+    std::string_view m_delimiter;
+    size_t m_pos = 0;
+    bool m_done = false;
+};
+
+// Hands out the runs of non-delimiter bytes, one per call, as views into the text; no run is
+// empty. A zero byte inside the text always separates, whatever the delimiters are.
+class RunReader {
+public:
+    RunReader(std::string_view text, const char* delimiters) : m_text(text) {
+        m_delim[0] = true;
+        for (const char* d = delimiters; *d; ++d) m_delim[static_cast<unsigned char>(*d)] = true;
+    }
+
+    bool next(std::string_view& run) {
+        while (m_pos < m_text.size() && atDelimiter()) ++m_pos;
+        if (m_pos == m_text.size()) return false;
+        const size_t start = m_pos;
+        while (m_pos < m_text.size() && !atDelimiter()) ++m_pos;
+        run = m_text.substr(start, m_pos - start);
+        return true;
+    }
+
+private:
+    bool atDelimiter() const { return m_delim[static_cast<unsigned char>(m_text[m_pos])]; }
+
+    std::string_view m_text;
+    size_t m_pos = 0;
+    bool m_delim[256] = {};
+};
 }  // namespace
 
 // A one-byte needle is scanned byte by byte, stepping two bytes at each byte of 0x80 or more so
-// that the second byte of a two-byte character never matches; longer needles go through strstr
-// without that step. Null input or a start past the end gives -1.
+// that the second byte of a two-byte character never matches; longer needles are compared at each
+// byte without that step. Null input or a start past the end gives -1. Each call measures the
+// whole text, so loops over one text use findIn or a reader instead.
 int strFind(const char* text, int start, const char* needle) {
     if (!text || !needle) return -1;
     if (start < 0) start = 0;
-    int length = slen(text);
-    if (start > length) return -1;
-    if (needle[0] != 0 && needle[1] == 0) {
-        const unsigned char c = static_cast<unsigned char>(needle[0]);
-        const unsigned char* t = reinterpret_cast<const unsigned char*>(text);
-        int p = start;
-        while (t[p]) {
-            if (t[p] >= 0x80) {
-                if (!t[p + 1]) break;
-                p += 2;
-                continue;
-            }
-            if (t[p] == c) return p;
-            ++p;
-        }
-        return -1;
-    }
-    const char* f = std::strstr(text + start, needle);
-    return f ? static_cast<int>(f - text) : -1;
+    const std::string_view whole(text);
+    if (static_cast<size_t>(start) > whole.size()) return -1;
+    const size_t f = findIn(whole, static_cast<size_t>(start), needle);
+    return f == kNone ? -1 : static_cast<int>(f);
 }
 
 // A length below 1 or past the end means the rest: ("abcdef", 2, 0) gives "cdef"; pos equal to the
@@ -71,20 +146,17 @@
 int strNextPiece(std::string& dest, const char* text, int pos, const char* delimiter) {
     dest.clear();
     if (!text) return -1;
-    int total = slen(text);
-    if (pos < 0 || pos > total) return -1;
-    int found = (delimiter && *delimiter) ? strFind(text, pos, delimiter) : -1;
-    int next;
-    if (found < 0) {
-        dest.assign(text + pos);
-        next = -1;
-    } else {
-        dest.assign(text + pos, static_cast<size_t>(found - pos));
-        next = found + slen(delimiter);
-    }
-    if (!dest.empty() && dest.back() == '\n') dest.pop_back();
-    if (!dest.empty() && dest.back() == '\r') dest.pop_back();
-    return next;
+    const std::string_view whole(text);
+    if (pos < 0 || static_cast<size_t>(pos) > whole.size()) return -1;
+    const std::string_view cut(delimiter ? delimiter : "");
+    const size_t start = static_cast<size_t>(pos);
+    const size_t found = cut.empty() ? kNone : findIn(whole, start, cut);
+    if (found == kNone) {
+        dest.assign(trimLineEnd(whole.substr(start)));
+        return -1;
+    }
+    dest.assign(trimLineEnd(whole.substr(start, found - start)));
+    return static_cast<int>(found + cut.size());
 }
 
 const char* strSkipSpace(const char* text) {
@@ -182,27 +254,20 @@
 // gives 1.
 int strCountPieces(const char* text, const char* delimiter) {
     if (!text || !delimiter || !*delimiter) return 1;
-    int count = 1, pos = 0, dl = slen(delimiter);
-    for (;;) {
-        int f = strFind(text, pos, delimiter);
-        if (f < 0) break;
-        ++count;
-        pos = f + dl;
-    }
+    PieceReader pieces(text, delimiter);
+    std::string_view piece;
+    int count = 0;
+    while (pieces.next(piece)) ++count;
     return count;
 }
 
 // Counts runs of non-delimiter bytes: " a  b " with " " gives 2.
 int strCountTokens(const char* text, const char* delimiters) {
     if (!text) return 0;
-    if (!delimiters) delimiters = "";
+    RunReader runs(text, delimiters ? delimiters : "");
+    std::string_view run;
     int count = 0;
-    bool inPiece = false;
-    for (const char* p = text; *p; ++p) {
-        bool delim = std::strchr(delimiters, *p) != nullptr;
-        if (!delim && !inPiece) ++count;
-        inPiece = !delim;
-    }
+    while (runs.next(run)) ++count;
     return count;
 }
 
@@ -298,14 +363,18 @@
 // text.
 const variant& TextBuffers::strBlock(const char* text, const char* startMarker, const char* endMarker) {
     m_block = "";
-    int f = strFind(text, 0, startMarker);
-    if (f < 0) return m_block;
-    int nl = strFind(text, f + slen(startMarker), "\n");
-    if (nl < 0) return m_block;
-    int begin = nl + 1;
-    int e = strFind(text, begin, endMarker);
-    if (e < 0) e = slen(text);
-    m_block.assign(text + begin, static_cast<size_t>(e - begin));
+    if (!text || !startMarker) return m_block;
+    const std::string_view whole(text);
+    const std::string_view marker(startMarker);
+    const size_t f = findIn(whole, 0, marker);
+    if (f == kNone) return m_block;
+    const size_t nl = findIn(whole, f + marker.size(), "\n");
+    if (nl == kNone) return m_block;
+    const size_t begin = nl + 1;
+    // A null end marker counts as one that is not found.
+    size_t e = endMarker ? findIn(whole, begin, endMarker) : kNone;
+    if (e == kNone) e = whole.size();
+    m_block.assign(text + begin, e - begin);
     return m_block;
 }
 
@@ -341,16 +410,11 @@
     std::string p(path);
     if (!p.empty() && p.front() == '"') p.erase(0, 1);
     if (!p.empty() && p.back() == '"') p.pop_back();
-    std::vector<std::string> pieces;
-    int pos = 0;
-    for (;;) {
-        int f = strFind(p.c_str(), pos, "\\");
-        std::string piece = p.substr(static_cast<size_t>(pos), f < 0 ? std::string::npos : static_cast<size_t>(f - pos));
-        if (piece.size() > 259) piece.resize(259);
-        pieces.push_back(piece);
-        if (f < 0) break;
-        pos = f + 1;
-    }
+    // The views point into p, not into path, which may lie inside m_pathPiece.
+    std::vector<std::string_view> pieces;
+    PieceReader reader(p, "\\");
+    std::string_view piece;
+    while (reader.next(piece)) pieces.push_back(piece.substr(0, 259));
     int count = static_cast<int>(pieces.size());
     if (n >= 0) {
         if (n < count) m_pathPiece = pieces[static_cast<size_t>(count - 1 - n)];
@@ -384,28 +448,17 @@
     // Mode 0 treats each delimiter byte as a separator and skips runs of them, so no piece is
     // empty; other modes cut at the exact delimiter string and store m_fill for blank pieces.
     if (mode == 0) {
-        const char* p = text;
-        while (*p && n < cap) {
-            while (*p && std::strchr(delimiters, *p)) ++p;
-            if (!*p) break;
-            const char* e = p;
-            while (*e && !std::strchr(delimiters, *e)) ++e;
-            m_pieces[static_cast<size_t>(n++)].assign(p, static_cast<size_t>(e - p));
-            p = e;
-        }
+        RunReader runs(text, delimiters);
+        std::string_view run;
+        while (n < cap && runs.next(run)) m_pieces[static_cast<size_t>(n++)].assign(run.data(), run.size());
     } else if (*text) {
-        int pos = 0;
-        std::string piece;
-        for (;;) {
-            int next = strNextPiece(piece, text, pos, delimiters);
-            bool blank = true;
-            for (char c : piece)
-                if (!isSpace(static_cast<unsigned char>(c))) blank = false;
+        PieceReader pieces(text, delimiters);
+        std::string_view piece;
+        while (n < cap && pieces.next(piece)) {
+            piece = trimLineEnd(piece);
             variant& slot = m_pieces[static_cast<size_t>(n++)];
-            if (blank) slot = m_fill;
+            if (isBlank(piece)) slot = m_fill;
             else slot.assign(piece.data(), piece.size());
-            if (next < 0 || n >= cap) break;
-            pos = next;
         }
     }
     // With a capacity the count is the capacity itself: ("a,b", ",", 1, 4) gives four pieces, the
@@ -470,13 +523,9 @@
 // "a,,b" gives a and b.
 std::vector<std::string> splitAny(const std::string& text, const char* delimiters) {
     std::vector<std::string> out;
-    size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && std::strchr(delimiters, text[i])) ++i;
-        size_t start = i;
-        while (i < text.size() && !std::strchr(delimiters, text[i])) ++i;
-        if (i > start) out.push_back(text.substr(start, i - start));
-    }
+    RunReader runs(text, delimiters);
+    std::string_view run;
+    while (runs.next(run)) out.emplace_back(run);
     return out;
 }
 
